The archive upload form accepts a title made only of spaces, which publishes a workshop item that looks nameless, and it keeps stray spaces around the title and description. Such a title should count as not typed, and published texts should lose their surrounding spaces.

OnClickUploadArchive2 stops only when ArchiveNameField is missing or its text() is empty, so a single space counts as a title. CreateWorkshopItem then passes both fields' text to WorkshopStore's Create exactly as typed. The store refuses an empty title, but a title of three spaces is not empty, so the blank name goes through both checks. The result is an item that other players cannot recognise by its title.

I want the confirm check and the publishing call to agree on what the player has typed, so both should read the fields through one small helper. Trimming only in OnClickUploadArchive2 would stop the blank title but still publish padded ones. It would also leave CreateWorkshopItem, which is public, passing on whatever the field holds. Rewriting the field with set_text is another option, but it announces a change and alters the player's form, whereas the form is meant to keep its text after an upload. Reading a trimmed copy avoids both effects. The helper also returns an empty string for a missing field, which replaces the two conditional expressions that do this today.

With the title "  Layer 100 run ", the present code publishes the name with its two leading spaces and one trailing space, and the new code publishes "Layer 100 run". With a title of three spaces, the present code shows the loading overlay and tries to publish. The new code returns before the overlay appears, just as it does for an empty title. If CreateWorkshopItem is called directly with that title, the store receives an empty title and refuses it, so the call returns false. A description of only spaces is published as an empty description, which is fine because a description is optional.

Spaces inside a text stay, and only the ordinary space character is trimmed, so a full-width space is kept as typed. The store's length limits now apply to the trimmed texts, so padding no longer counts towards them. Tests should pin down that a title of only spaces creates no item and opens no result window, that a padded title and description are stored trimmed with their inner spaces intact, and that the fields themselves still hold what was typed.

@@ -24,6 +24,16 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// What is typed in a field of the upload form, without the spaces before and after it; empty when the field is
+// missing or holds only spaces.
+std::string TypedText(const engine::Ref<engine::InputField>& field) {
+  if (!field) return {};
+  const std::string& text = field->text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The record's hero as the entry's name. A name holding a separator would shift every later entry to the wrong
@@ -63,7 +73,7 @@
 }
 
 void SaveGameManager::OnClickUploadArchive2() {
-  if (!ArchiveNameField || ArchiveNameField->text().empty()) return;
+  if (TypedText(ArchiveNameField).empty()) return;
   SetShown(load, true);
   const bool published = CreateWorkshopItem();
   SetShown(load, false);
@@ -95,11 +105,10 @@
   engine::Debug::Log(engine::PrintableText(metadata));  // the slot may be another player's, imported
   const std::optional<engine::Storefront>& storefront = SteamManager::Instance()->storefront();
   if (!storefront) return false;
-  const std::string description = ArchiveDescriptionField ? ArchiveDescriptionField->text() : std::string();
   const std::optional<uint64_t> id =
       engine::WorkshopStore(WorkshopFolder(*storefront))
-          .Create(storefront->profile, ArchiveNameField ? ArchiveNameField->text() : std::string(),
-                  description, metadata, file);
+          .Create(storefront->profile, TypedText(ArchiveNameField), TypedText(ArchiveDescriptionField),
+                  metadata, file);
   if (id) engine::Debug::Log("Archive published as workshop item " + std::to_string(*id));
   return id.has_value();
 }
